The wake benchmark gives one figure, for a logind that holds back its Inhibit answers, and that figure includes the mock's own latency. Nothing shows what the same wake costs when logind answers promptly, so nobody can tell whether a slow logind makes the wake any slower. We want a comparable prompt-logind figure, measured the same way and reported with the same counters, while the existing benchmark keeps its name. Both figures must be trustworthy: when the sleep before a wake, or the new lock after it, does not happen, the benchmark should stop with an error instead of carrying on.

The benchmark times the wake from sending `PrepareForSleep(false)` to the has-powered-on notice, and it always calls `holdInhibit(true)` first. The opening comment admits that the latency of the mock, a Python process, is part of the figure. The median and maximum therefore mix three things: the mock, our own delivery, and whatever a held answer might add. With only the held case measured, I have nothing to compare it against.

The natural baseline is the same wake with the mock answering Inhibit as soon as it is asked. It carries the same mock latency, so the difference between the two medians is an estimate of what the slow logind costs. Suppose, purely as an illustration, that the prompt median were 4 ms. A slow median of 4 ms would then mean that the held answer costs nothing measurable, whereas 9 ms would point to about 5 ms of real cost. Today the 9 would stand alone and could be blamed on Python.

I turn the present body into `measureWakes`, which takes an `InhibitAnswers` value, and let two short benchmark functions call it. Copying the loop would be quicker, but two copies could drift apart, and the comparison only means something while both cases follow the same steps. Passing the mode through `Arg` would also share the loop, but it would append the argument to the reported name. `BM_WakeWithSlowLogind` should stay as it is for anybody who filters on it or compares older output. Both registrations keep 30 iterations, manual time and milliseconds.

The only intended difference between the modes is the pair of `holdInhibit` calls. In the held mode the first comes before `sent` is taken and the second after the sample is stored, so neither falls inside the timed interval. In the prompt mode both are skipped and the mock answers in its normal way. The answer may then arrive soon after the notice, but the sample ends when `woken` is set, so the time the lock takes to arrive is not counted.

The comparison also depends on each wake starting from the same state, and the present loop does not ensure that. It ignores the result of the `runUntil` that waits for `sleepID`. If the will-sleep never arrives, the loop waits out the 10000 ms limit, calls `allowPowerChange` with 0, ignores the false that comes back, and still times a wake. Provided the has-powered-on notice arrives, that sample goes into the median like any other. With the new check, `sleepID` staying 0 ends the run with an error before any wake is sent.

The wait at the end of the loop has a similar weakness. It looks for exactly one inhibitor and ignores a timeout. A count of 1 could also come from the old lock if the mock has not yet noticed that it was closed, and then the next sleep could begin while the new request is still on its way. I therefore wait for the inhibitor list to become empty after the acknowledgement. From there, a count of 1 after the wake means the new lock, and a timeout becomes an error. This relies on the mock dropping closed locks from its list, which the existing wait for a count of 1 after every wake already needs.

I considered checking the number that `holdInhibit(false)` returns, to prove that a request really was held. The notice can reach our handler before the mock has processed the Inhibit call, though, so a count of 0 could be legitimate and the check would be flaky. Waiting for the lock covers both orders, because a request that arrives after the release is simply answered.

No separate test seems needed, since the benchmark checks its own preconditions. What I would confirm by running it is that both names appear, that each reports `median_ms` and `max_ms`, and that neither ends in an error. I would not assert a limit on the difference between the medians, because scheduling noise in the Python process could easily exceed it. The opening comment has to describe both modes and say that the prompt figure is the baseline.

@@ -1,9 +1,10 @@
-// The wake on the logind power source while logind is slow: from sending
-// PrepareForSleep(false) to the has-powered-on notice reaching its handler,
-// with python-dbusmock's logind holding every Inhibit answer back until the
-// notice has come. The mock's own latency (a Python process) is part of the
-// figure; the answer's delay is not, since the wake does not wait for it.
-//   BM_WakeWithSlowLogind: median and max over 30 wakes.
+// The wake on the logind power source: from sending PrepareForSleep(false) to
+// the has-powered-on notice reaching its handler, with python-dbusmock's logind
+// answering Inhibit at once or holding every answer back until the notice has
+// come. The mock's own latency (a Python process) is part of both figures, so
+// the prompt one is the baseline for the slow one; the answer's delay is part
+// of neither, since the wake does not wait for it.
+//   BM_WakeWithPromptLogind, BM_WakeWithSlowLogind: median and max over 30 wakes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_WakeWithSlowLogind(benchmark::State& state) {
+// When the mock answers the Inhibit call that follows a wake.
+enum class InhibitAnswers { Prompt, Held };
+
+// Both benchmarks: the same wakes, apart from the mock's answers.
+void measureWakes(benchmark::State& state, InhibitAnswers answers) {
   PrivateSystemBus bus;
   std::optional<MockLogind> logind;
   if (bus.ok()) logind.emplace(bus);
@@ -40,10 +45,15 @@
   std::vector<double> samples;
   for (auto _ : state) {
     logind->emitPrepareForSleep(true);  // untimed: a sleep, acknowledged at once
-    runUntil([&] { return sleepID != 0; });
-    power.allowPowerChange(registration, sleepID);
+    // The old lock must be gone, or it would pass for the new one below.
+    if (!runUntil([&] { return sleepID != 0; }) ||
+        !power.allowPowerChange(registration, sleepID) ||
+        !runUntil([&] { return logind->inhibitors().empty(); })) {
+      state.SkipWithError("the sleep before the wake did not go through");
+      return;
+    }
     sleepID = 0;
-    logind->holdInhibit(true);
+    if (answers == InhibitAnswers::Held) logind->holdInhibit(true);
     woken.reset();
     const auto sent = Clock::now();
     logind->emitPrepareForSleep(false);
@@ -54,14 +64,26 @@
     const double seconds = std::chrono::duration<double>(*woken - sent).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
-    logind->holdInhibit(false);  // the late answer: the lock for the next sleep
-    runUntil([&] { return logind->inhibitors().size() == 1; });
+    if (answers == InhibitAnswers::Held) logind->holdInhibit(false);  // the late answer
+    if (!runUntil([&] { return logind->inhibitors().size() == 1; })) {
+      state.SkipWithError("the lock for the next sleep was never taken");
+      return;
+    }
   }
   power.deregister(registration);
   std::sort(samples.begin(), samples.end());
   state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
   state.counters["max_ms"] = samples.back() * 1e3;
 }
+
+void BM_WakeWithPromptLogind(benchmark::State& state) {
+  measureWakes(state, InhibitAnswers::Prompt);
+}
+BENCHMARK(BM_WakeWithPromptLogind)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WakeWithSlowLogind(benchmark::State& state) {
+  measureWakes(state, InhibitAnswers::Held);
+}
 BENCHMARK(BM_WakeWithSlowLogind)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
